`pageOf` can only build the last page of a list: `has_more` is always false and `next_cursor` always null. A test that wants a friend list to ask for its next page has to assemble or alter the reply by hand.

Let a test pass `pageOf` an object with `items` and `next_cursor` instead of the bare list, and get a page whose `has_more` agrees with that cursor. If such an object has any other key, or a cursor that is neither a string nor null, it should fail with a clear error. A plain list must still give the same final page as today.

`pageOf` puts whatever it receives under `items` and adds two constants, `has_more` false and `next_cursor` null. Its comment says this is deliberate: a list that gets such a page has nothing further to ask for. That suits tests about a single screenful of records. It leaves no way to describe the first of two pages, although the new friends page shows its received and sent requests as paged lists, so loading a second page is something its tests would reasonably want to exercise.

A test can work around this today by taking the result and overwriting both fields, or by writing the whole object itself. Both ways repeat the page format in the test, and both make it easy to set `next_cursor` and forget `has_more`. The reply then contradicts itself, and the resulting failure would probably look like a fault in the page and not in the fixture. I want the helper to derive one field from the other so the two cannot disagree.

The obvious alternative is a second parameter for the cursor, or an overload. Either one changes the declaration that the tests include, and this need does not justify that. The parameter is already a `nlohmann::json`, so it can carry a description of the page as well as the bare list. An object with an `items` key is a safe marker for that: a list is an array, and the records that `candidateJson` and `requestJson` build are objects without that key. Existing tests pass arrays of records, so they never reach the new branch.

Take a plain list first, such as an array holding one pending request. Under the present code the result has that array under `items`, `has_more` false and `next_cursor` null. Under the new code `describesPage` returns false, `nextCursor` keeps its default null value, and `has_more` is computed as false. The result is the same object, so every reply built from a list stays as it is.

Now take an object whose `items` is that same array and whose `next_cursor` is "p2". Today the whole object is nested under the outer `items`, next to `has_more` false and a null cursor, which is not a usable page. With the change the array itself ends up under `items`, `has_more` is true and `next_cursor` is "p2". An object with `items` and a null or absent cursor gives an ordinary final page, which is handy when a test builds its pages in a loop and only the last one lacks a cursor.

A description can be misspelled, and a silently ignored key would bring back exactly the confusion I am trying to remove. So `nextCursorOf` throws `std::invalid_argument` for any key other than `items` and `next_cursor`, and the message names the key. That includes `has_more`, because its value follows from the cursor and accepting it would let the two fields differ again. One consequence is that feeding a result of `pageOf` back into `pageOf` now throws instead of nesting one page inside another. A cursor that is a number or any other type apart from string or null throws too.

I leave other input alone. An object without `items`, or a null value, is still placed under `items` unchanged, so a test that wants a malformed list can still produce one. I also do not check that the `items` of a description is an array, for the same reason. In `pageOf` the cursor is read before the list is moved out of the object, and the list goes through a local variable so that `items` is not assigned from a part of itself.

A test for this should queue two replies on the friend request route, the first with a cursor and the second a final page. The fake server uses queued replies in order and records each query, so the test can check that the second request carries "p2" and that the rows of both pages appear. Small direct checks should pin down the unchanged result for a plain list, the null cursor case, and the exceptions for an unknown key and a numeric cursor. The comments on the helper and at the top of the file need to describe both forms, since "builds a final page" stops being the whole truth.

@@ -3,13 +3,17 @@
  * replies, builds a container with two routes, and then opens the requested location. Friendship
  * synchronisation is replaced by a coroutine that adds one to relationshipSyncs, which tests read
  * afterwards. The free functions build the JSON records that tests hand to the server as list
- * items and replies.
+ * items and replies. pageOf() takes either the bare list, for a final page, or an object with the
+ * list and the cursor of the page after it.
  */
 #include "friend_screen.h"
 
 #include "app/pages/friend/add_friend_page.h"
 #include "app/pages/friend/new_friends_page.h"
 #include "app/services/im/conversations/im_conversations_providers.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace orvat::test {
 
@@ -22,6 +26,29 @@
 {
     ++*count;
     co_return FriendRelationshipSyncResult{true};
+}
+
+// Tells a page description from a bare list: it is an object with an "items" key, which none of
+// the records built below has.
+bool describesPage(const nlohmann::json &value)
+{
+    return value.is_object() && value.contains("items");
+}
+
+// The cursor of a page description, null when it gives none. A misspelled key throws, because
+// ignoring it would quietly turn the page into a final one.
+nlohmann::json nextCursorOf(const nlohmann::json &page)
+{
+    nlohmann::json cursor;
+    for (const auto &entry : page.items()) {
+        if (entry.key() == "next_cursor")
+            cursor = entry.value();
+        else if (entry.key() != "items")
+            throw std::invalid_argument("pageOf: unexpected key " + entry.key());
+    }
+    if (!cursor.is_null() && !cursor.is_string())
+        throw std::invalid_argument("pageOf: next_cursor must be a string or null");
+    return cursor;
 }
 
 } // namespace
@@ -96,11 +123,22 @@
             {"status", status}};
 }
 
-// Builds a final page: has_more is false and the cursor null, so a list has nothing further to ask
-// for.
+// A bare list gives a final page: has_more is false and the cursor null, so a list has nothing
+// further to ask for. For a page that another one follows, pass an object instead:
+//   pageOf({{"items", list}, {"next_cursor", "p2"}})
+// has_more is always derived from the cursor, so the two cannot disagree.
 nlohmann::json pageOf(nlohmann::json items)
 {
-    return {{"items", std::move(items)}, {"has_more", false}, {"next_cursor", nullptr}};
+    nlohmann::json nextCursor;
+    if (describesPage(items)) {
+        nextCursor = nextCursorOf(items);
+        nlohmann::json list = std::move(items["items"]);
+        items = std::move(list);
+    }
+    const bool hasMore = !nextCursor.is_null();
+    return {{"items", std::move(items)},
+            {"has_more", hasMore},
+            {"next_cursor", std::move(nextCursor)}};
 }
 
 } // namespace orvat::test
